With -v, a run that stops on a fatal error still says little on the console. The internal error line gives only a number, which the user has to look up, and a data structure error only refers to the error file, without saying whether the run goes on under -y. Outside batch mode, -v should make standard error give the internal error's name, its reason, and the data file with the number of lines read. It should also show the data structure error's message on one line and say whether the run continues. Without -v, console output stays as it is, and usage errors get no explanation.

The two fatal stops report to the console very sparingly. An internal error outside batch mode prints the program name and "Internal Error: #" followed by the code, so somebody who reads "#5" has to know the numbering to learn that writing a file failed. A data structure error prints the data file name, the line number and "please see error file". The actual message goes to the error report and to the information file, but not to standard error.

The information needed for a better console message already exists in memory. The names are in internal_error_names, the structure error's text is in run_state.message_text, and run_state also holds the data file name and the line number. What is missing is a short reason for each code and something that prints these pieces. The options already include -v, stored as run_options.verbose, which is the natural way for a user to ask for more detail.

I put the extra lines behind -v instead of extending the existing messages. The current wording of both messages is probably matched by scripts or expected outputs, and rewording "Internal Error: #5" would break those for every user. Leaving the existing fprintf calls as they are and writing additional lines after them keeps the default output identical. A test that already combines -v with a fatal stop would see new lines, so it is worth checking whether one exists.

For the reasons, I considered a second array next to internal_error_names, but two parallel arrays can drift apart when a code is added. One table of name and reason per code avoids that. The range check moves into a small helper, because both the name lookup and the explanation need it. internal_error_name still returns the same name for codes 1 to 6 and an empty string for anything else, so the value recorded for InternalError does not change.

The reasons have to fit every place that raises a code. IERR_FINPUT is raised for the data file and for reference files, so its text speaks of a file that cannot be opened or read and does not blame the data file. IERR_FOUTPUT covers any file that the run writes. Some layers already print a message of their own, such as "Can't write:" with the file name, before they stop, and the general reason complements that message without contradicting it.

The structure error's message needs more care, because it may contain line ends at its ends and inside it. record_structure_error already folds it onto one line for the information file. Printing message_text directly would produce stray blank lines on the console, and copying the folding loop would leave two versions to maintain. I therefore turn the loop into message_on_one_line, which fills a buffer that the caller owns, and use it for both the information file and the console.

The helper takes a reference to an array of MESSAGE_TEXT_SIZE characters. With a plain pointer, "sizeof one_line - 1" would silently become the size of a pointer minus one and cut the message to a few characters. With the array reference, the expression keeps its present value of 511, and a caller that passes a buffer of another size does not compile. The stored DataStructureError value therefore stays exactly the same.

As an example, take a structure error at line 12 of staff.csv whose message is "\nQuote not closed\r\nin field 3\n". At present, standard error shows staff.csv, "Line 00000012" and the advice to see the error file, with or without -v. With -v, the new code follows this with "Quote not closed in field 3" and then "The run ends here.", or "The run goes on (-y)." when allow_structure_errors is set. If the message folds to an empty text, only the line about the run appears.

For an internal error, take IERR_FOUTPUT after 120 lines of staff.csv. At present, the last line ends in "Internal Error: #5". With -v, it is followed by "IERR_FOUTPUT: a file cannot be written" and "Data file: staff.csv, lines read: 120". I label the number "lines read" because run_state.line_number holds the current line during the loop and the number of processed lines afterwards, so the label suits a stop in either phase. The second line is left out while data_file_name is still empty.

The position of the calls matters. internal_error closes standard error just before it waits for a key, so the explanation has to come before fclose(stderr), directly after the numbered line. It also belongs under the same condition as that line, because a usage error prints no number today and should not suddenly gain a reason. For the structure error, the call comes right after the existing console line, before the run's files are closed, so the text is shown even if closing them then leads to an internal error of its own.

There is one limit in the command line itself. A malformed switch can stop the run while the arguments are still being read, so -v probably has an effect on that stop only when it stands before the faulty switch. That seems acceptable, since the numbered line still appears. Running out of memory is not a problem for the new code either: the reasons are constants, the one-line buffer is on the stack, and nothing in my lines allocates memory.

Tests should run each kind of stop with and without -v and compare standard error. Without -v it must match today's text exactly. With -v, the structure error should be tried both with and without -y, using a message that has line ends inside it, and the DataStructureError value should equal the message shown on the console. An internal error should be checked for its name and reason, and a usage error for the absence of both. A batch run should confirm that its output does not change.

@@ -1,5 +1,6 @@
 // The two fatal stops: data structure errors (the data file cannot be read
-// as records) and internal errors (usage, switches, files, memory).
+// as records) and internal errors (usage, switches, files, memory). Outside
+// batch mode, -v has each of them explained on standard error.
 #include "base/stops.h"
 
 #include <cstdio>
@@ -12,13 +13,27 @@
 #include "run/files.h"
 #include "run/run.h"
 
-static const char *const internal_error_names[] = {
-    "IERR_USAGE", "IERR_MINPUT", "IERR_SWITCH", "IERR_FINPUT", "IERR_FOUTPUT", "IERR_MEMORY",
+// By code, from IERR_USAGE on: the name that the information file records
+// and the reason that -v shows beside it.
+static const struct {
+  const char *name;
+  const char *reason;
+} internal_errors[] = {
+    {"IERR_USAGE", "wrong usage"},
+    {"IERR_MINPUT", "the data file is missing"},
+    {"IERR_SWITCH", "a switch is not valid"},
+    {"IERR_FINPUT", "a file cannot be opened or read"},
+    {"IERR_FOUTPUT", "a file cannot be written"},
+    {"IERR_MEMORY", "memory is exhausted"},
 };
 
+static bool known_internal_error(uint32_t code) {
+  return code >= 1 && code <= sizeof internal_errors / sizeof *internal_errors;
+}
+
 const char *internal_error_name(uint32_t code) {
-  if (code < 1 || code > sizeof internal_error_names / sizeof *internal_error_names) return "";
-  return internal_error_names[code - 1];
+  if (!known_internal_error(code)) return "";
+  return internal_errors[code - 1].name;
 }
 
 void end_process(int status) {
@@ -30,11 +45,9 @@
   if (run_options.wait_at_exit) getchar();
 }
 
-// The information file keeps one value per line, so the message is stored
-// on one line: the line ends at both ends go, and each run of line ends
-// inside becomes one space.
-static void record_structure_error(void) {
-  char one_line[MESSAGE_TEXT_SIZE];
+// Puts the message of a data structure error on one line: the line ends at
+// both ends go, and each run of line ends inside becomes one space.
+static void message_on_one_line(char (&one_line)[MESSAGE_TEXT_SIZE]) {
   const size_t room = sizeof one_line - 1;
   const char *from = run_state.message_text + strspn(run_state.message_text, "\r\n");
   size_t n = 0;
@@ -49,7 +62,34 @@
     if (*from != '\0') one_line[n++] = ' ';
   }
   one_line[n] = '\0';
+}
+
+// The information file keeps one value per line, so the message is stored
+// on one line.
+static void record_structure_error(void) {
+  char one_line[MESSAGE_TEXT_SIZE];
+  message_on_one_line(one_line);
   profile_set("Flags", "DataStructureError", one_line, information_file_name());
+}
+
+// What -v adds to a data structure error on the console: its message, and
+// whether the run goes on.
+static void explain_structure_error(void) {
+  char one_line[MESSAGE_TEXT_SIZE];
+  message_on_one_line(one_line);
+  if (one_line[0] != '\0') fprintf(stderr, "%s\n", one_line);
+  fprintf(stderr, "%s\n",
+          run_options.allow_structure_errors ? "The run goes on (-y)." : "The run ends here.");
+}
+
+// What -v adds to an internal error on the console: its name and reason,
+// and how far the run had read the data file, once that is named.
+static void explain_internal_error(uint32_t code) {
+  if (known_internal_error(code))
+    fprintf(stderr, "%s: %s\n", internal_error_name(code), internal_errors[code - 1].reason);
+  if (run_state.data_file_name[0] != '\0')
+    fprintf(stderr, "Data file: %s, lines read: %lu\n", run_state.data_file_name,
+            (unsigned long)run_state.line_number);
 }
 
 void structure_error(void) {
@@ -69,6 +109,7 @@
   fflush(stdout);
   fprintf(stderr, "\n%-16s Line %08lu: Data Structure Error, please see error file. \n",
           run_state.data_file_name, (unsigned long)run_state.line_number);
+  if (run_options.verbose) explain_structure_error();
   record_structure_error();
   // Ending with status 0 says that the run's files are whole: they are
   // checked as at the end of a run.
@@ -83,6 +124,8 @@
 
 // The information file, held in memory, is written if it still can be; a
 // failure to write it is not reported again (the stop may be that failure).
+// Outside batch mode, -v explains the number on standard error; a usage
+// error shows neither.
 void internal_error(uint32_t code) {
   fflush(stdout);
   if (run_options.batch_mode) {
@@ -103,8 +146,10 @@
   if (!profile_write(information_file_name())) {
     // The message and the status tell the user.
   }
-  if (code != IERR_USAGE)
+  if (code != IERR_USAGE) {
     fprintf(stderr, "%s- Internal Error: #%u\n", run_state.program_name, code);
+    if (run_options.verbose) explain_internal_error(code);
+  }
   fclose(stderr);
   wait_for_key();
   end_process(-1);
